When the terminal prints the result of a control or set request, it doesn't show which request that was. A requester that sent an identifier cannot match it to the printed line, and two identical requests look alike. For requests that carry an identifier, show it and, when known, where the request came from, in both text and JSON. Results of requests without an identifier must print exactly as today.

A concluded request that reached the line is printed either as a text line or as a JSON object. The text gives the device, the kind, the request, the result, the status and the outcome. The object holds the same facts under `control` or `set`, `data_id`, `outcome`, `result` and `status`. The record behind both, `RequestRecord`, also has a `request_id` and a `source` such as "command line" or "mqtt", but neither is used here. If two requesters send the same command to the same device and get the same answer, the two results are identical, and nobody can tell which one belongs to whom.

I make the new output depend on `request_id` being non-empty. The alternative is to print `source` for every request, but that would change the result of a plain request, and scripts probably parse those lines. An identifier is a clear sign that someone wants to correlate the answer, and the source is most useful beside it. Requests typed on the command line probably have no identifier and so keep their present output, but this still has to be checked where those records are filled in.

For text, I put the origin into a small helper next to `control_outcome_text` and append its result after the closing parenthesis, so the existing part of the line stays intact as a prefix. The identifier goes through `printable`, as the request itself already does, because it can come from outside. For JSON, the keys must stay alphabetical: `request_id` falls between `outcome` and `result`, and `source` between `set` and `status`. The chained call that writes `outcome` and `result` together therefore has to be split. The identifier goes into the object as it is, just like the request, since escaping is the writer's job.

Take device 3 with kind "control", request "test", identifier "42", source "mqtt", result 0, status 1 and outcome "answered". The text is now `device 3: control test: result 0, status 1 (answered)` and becomes `device 3: control test: result 0, status 1 (answered), request 42 from mqtt`. The JSON keys are now `control`, `data_id`, `outcome`, `result`, `status`; they become `control`, `data_id`, `outcome`, `request_id`, `result`, `source`, `status`. With an empty identifier, the helper returns an empty string and both JSON conditions are false, so both forms come out as they do today, even if `source` is set.

An identifier can also arrive with an empty `source`. The text then ends in `, request 42` without a dangling "from", and the object has `request_id` but no `source` key. Tests should pin down both output forms with and without an identifier, the empty source, and a "set" request, because that is where `set` and `source` stand next to each other and the key order is easiest to get wrong. An identifier containing a backslash would confirm the escaping in the text form.

@@ -28,6 +28,16 @@
     if (!r.sent)
         return "nothing sent";
     return r.request.outcome == "refused" ? r.request.reason : r.request.outcome;
+}
+
+// Which request a result belongs to, for one that carries an identifier: ", request 42 from
+// mqtt", without the "from" part when its source is not known. Empty for a request without an
+// identifier, whose line then ends with the outcome.
+std::string request_origin_text(const RequestRecord &q) {
+    if (q.request_id.empty())
+        return "";
+    return ", request " + printable(q.request_id) +
+           (q.source.empty() ? "" : " from " + q.source);
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     if (!json) {
         out.line(device_label(q.data_id) + ": " + q.kind + " " + printable(q.request) +
                  ": result " + std::to_string(r.result) + ", status " + std::to_string(r.status) +
-                 " (" + outcome + ")");
+                 " (" + outcome + ")" + request_origin_text(q));
         return;
     }
     // Keys in alphabetical order: the request's kind ("control" or "set") among them.
@@ -98,9 +108,17 @@
     w.object();
     if (control)
         w.key("control").text(q.request);
-    w.key("data_id").number(q.data_id).key("outcome").text(outcome).key("result").number(r.result);
+    // request_id and source are there only for a request that carries an identifier, each at its
+    // alphabetical place: request_id before result, source after set.
+    const bool identified = !q.request_id.empty();
+    w.key("data_id").number(q.data_id).key("outcome").text(outcome);
+    if (identified)
+        w.key("request_id").text(q.request_id);
+    w.key("result").number(r.result);
     if (!control)
         w.key("set").text(q.request);
+    if (identified && !q.source.empty())
+        w.key("source").text(q.source);
     w.key("status").number(r.status).end();
     out.line(line);
 }
